The geometry of the title strip is spelled out several times over. Painting uses bare pixel numbers for borders, text and rule, while the mouse handlers work out the same cells and browse boxes again with their own numbers. Changing a cell height or column width in one place leaves borders, texts and clickable areas disagreeing. Please give the strip a single description that sizing, painting and clicking all rely on, so that a geometry change is made once. The strip must look and respond exactly as it does today at every pane width, and the title column counts must stay the same.

The comment at the top of the file already admits the weakness: Paint and the mouse handlers compute the cells separately, so a change to the geometry must be made in both. The constants suggest that this is easy, because there are names such as `kCellHeight`, `kCellTop` and `kColumnWidth`. In fact much of the code goes around them and writes the resulting pixel positions as literals.

Paint is the worst case. The borders use 2, 25, 26, 50, 85 and 171, the browse boxes start at `105 + kColumnWidth * n`, and the title texts end at `170 + kColumnWidth * column`. MouseDown repeats 170, 105 and 85 for its own tests, ClickTitle repeats 170, and ClickBrowseBox has 2, 26 and 50. `kCellWidth` is declared next to all this, yet none of those expressions mentions it.

A small thought experiment shows the cost. Suppose I set `kCellHeight` to 28. Today the lower title text would start at 2 + 28 = 30 and end at 26 + 28 = 54, while its border would still run from 25 to 50. ClickTitle would put a click at y 28 in the upper row, but ClickBrowseBox would treat the same y as the lower box, because it compares with 26. One constant changes and three parts of the strip disagree.

The remedy I choose is a small class in the anonymous namespace, `StripLayout`, built from a pane width. It answers two sorts of question: where a box lies, as a `RECT`, and which title or row a point falls on. Paint asks the first sort and the mouse handlers ask the second, and both answers come from the same constants. With the same `kCellHeight` of 28, the lower cell becomes 30 to 58, its border 29 to 58, and the row for y 28 is the upper one for titles and browse boxes alike.

I could instead replace each literal with a named constant and leave the arithmetic where it is. That removes the bare numbers but keeps two copies of every formula, including the one for the slot index, and the copies are what drift apart. I could also keep a computed layout as state of the form, but it would need refreshing on each change of bounds, and the class header would have to change. Building the object costs a division and a comparison, so a local one per call is simpler.

The column count stays with `TTextForm::TitleColumns`, because the tests call it directly: 284 must give 0, 510 must give 4 and 2000 must give 8. `StripLayout` calls that function in its constructor and does not repeat the formula. I only replace the 210 in it by `kFixedWidth`, the sum of what surrounds the columns: 95 to the first column, a gap of 10, a browse box of 85 and a margin of 20. That is 210 again, so each result is unchanged.

The wide pane limit can be derived as well. The present 810 is exactly 210 plus eight columns of 75, in other words the width from which every column fits. Written as a sum it follows a new column width. With columns of 80 the limit becomes 850, whereas a fixed 810 would count a pane as wide although only seven columns fit there and the hint is still needed.

The vertical numbers work the same way. The rows end at 2 + 2 * 24 = 50. A narrow strip then has a hint line of 24 pixels, the rule follows 6 pixels further down, and the text box begins 8 pixels below the rule. This gives a rule at 56 and a height of 64 for a wide pane, and 80 and 88 for a narrow one. These are the values of the four constants that I can now drop.

The borders need care, because they are not simply the cells. The frame of a title is 76 pixels wide at a step of 75, so that neighbours share a line, and each lower frame starts at 25 although its text starts at 26. The instrument boxes and browse boxes share the horizontal line but are not widened. I therefore keep border and cell apart: a border takes the cell and moves the top of the lower row up by one, and only `TitleBorder` adds the extra pixel on the right. The frames all have one colour, so drawing them row by row leaves the same pixels.

Take a pane 700 pixels wide and a click at x 400, y 30. Today there are (700 - 210) / 75 = 6 columns, the column is (400 - 95) / 75 = 4 and the row is (30 - 2) / 24 = 1, so the click means title 10. `TitleAt` does the same divisions and also returns 10. The browse boxes begin at 105 + 450 = 555 today, and at 95 + 450 + 10 = 555 afterwards, so a click at x 560, y 30 still posts `VK_NEXT`.

The edges have to match too. MouseDown now accepts a title click for x from 95 up to but excluding 170 + 75 * (n - 1), which equals 95 + 75 * n. Asking whether the computed column is below the column count is the same test. It also covers panes without columns: for a width of 284 the count is 0, and for a width of 100 the division gives -1, and in both cases no column qualifies. The browse boxes must still be placed with that negative count, so I do not clamp it.

ClickTitle keeps its other guards. The current title, an index at or past `kF10TitleCount` and an empty slot still do nothing. The check for a gap between two cells cannot succeed while cell and step are both 75, but it moves into `TitleAt` and reads the right edge of the cell, so it becomes useful if a cell is ever made narrower than its step. ClickBrowseBox still receives only y, and `RowAt` tells it whether that is the upper box, the lower box or neither.

One detail I leave alone on purpose is that StripHeight reads `Width()`, while Paint and the mouse handlers read `ClientWidth()`. For a form without a border the two are probably equal, but that is a separate question. I pass to `StripLayout` the width each caller uses now. The brush, the pen and the font keep their lifetimes: the old pen is still selected back before the new one is deleted. The colours are passed into the two drawing helpers, so Paint remains the place that picks them from `ColorTable`.

Tests should pin the behaviour at the seams, since nothing else is meant to change. Useful clicks are y 25 and y 26 for the two rows, y 1 and y 50 for a miss, and x 94 and x 95 at the left edge of the titles. The first and the last pixel of a browse box deserve the same. For painting, I would check border pixels at x 170 and y 25, and the rule at 56 for a width of 810 and at 80 for a width of 809.

@@ -2,9 +2,9 @@
  * Draws a strip of page titles and browse boxes by hand above a rich edit that holds the current
  * page. Changing the instrument clears the titles and runs InitView, which loads the new titles
  * and then the first page; a click on a title loads only that page. Browsing follows the list
- * handed over by Notify, or else the block and the market. Paint and the mouse handlers compute
- * the cells from the same constants and column count, so a change to the geometry must be made in
- * both.
+ * handed over by Notify, or else the block and the market. StripLayout holds the geometry of the
+ * strip: Paint draws the boxes it returns and the mouse handlers ask it what lies under a point,
+ * so a change to the geometry is made there and in its constants only.
  */
 #include "views/TextForm.h"
 
@@ -26,17 +26,26 @@
 
 namespace {
 
-// Geometry of the title strip.
-constexpr int kWidePane = 810;
-// The rule lies 8 pixels above the text box in both layouts; the 24 extra pixels of the narrow
-// strip hold the hint line drawn by Paint.
-constexpr int kStripWide = 64, kStripNarrow = 88;
-constexpr int kRuleWide = 56, kRuleNarrow = 80;
+// Geometry of the title strip. From left to right it holds the boxes with the instrument's name
+// and code, two rows of title cells and the two browse boxes.
+constexpr int kInstrumentLeft = 10, kInstrumentWidth = 75;
+constexpr int kFirstColumn = 95;
+constexpr int kColumnWidth = 75;
+constexpr int kCellWidth = 75, kCellHeight = 24, kCellTop = 2;
+constexpr int kRows = 2;
+constexpr int kMaxColumns = 8;
+constexpr int kBrowseGap = 10, kBrowseWidth = 85;
+constexpr int kRightMargin = 20;
+// The part of the width that title columns cannot use: 95 + 10 + 85 + 20 = 210.
+constexpr int kFixedWidth = kFirstColumn + kBrowseGap + kBrowseWidth + kRightMargin;
+// The width from which every column fits: 210 + 8 * 75 = 810.
+constexpr int kWidePane = kFixedWidth + kMaxColumns * kColumnWidth;
+// The rows end at 2 + 2 * 24 = 50. A narrow strip has the hint line below them; then come the
+// rule and, 8 pixels further down, the text box.
+constexpr int kRowsBottom = kCellTop + kRows * kCellHeight;
+constexpr int kHintHeight = 24, kRuleGap = 6, kTextGap = 8;
+// The left edge of the text box.
 constexpr int kBoxLeft = 12;
-constexpr int kColumnWidth = 75;
-constexpr int kFirstColumn = 95;
-constexpr int kCellWidth = 75, kCellHeight = 24, kCellTop = 2;
-constexpr int kMaxColumns = 8;
 constexpr int kMaxZoomSteps = 10;
 constexpr int kTextColumn = 782;
 constexpr int kTitleBytesShown = 8;
@@ -93,10 +102,109 @@
     DrawText(dc, whole.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void Frame(HDC dc, int l, int t, int r, int b, HBRUSH brush)
-{
-    RECT rect{l, t, r, b};
-    FrameRect(dc, &rect, brush);
+// The title strip of a pane of one width: where its boxes lie and what lies under a point. Row 0
+// is the upper row and row 1 the lower.
+class StripLayout {
+public:
+    explicit StripLayout(int width) : width_(width), columns_(TTextForm::TitleColumns(width)) {}
+
+    int Width() const { return width_; }
+    int Columns() const { return columns_; }
+    bool IsWide() const { return width_ >= kWidePane; }
+    // 56 on a wide pane, 80 on a narrow one.
+    int RuleTop() const { return kRowsBottom + (IsWide() ? 0 : kHintHeight) + kRuleGap; }
+    // 64 on a wide pane, 88 on a narrow one.
+    int Height() const { return RuleTop() + kTextGap; }
+
+    // The boxes that hold the texts and take the clicks.
+    static RECT InstrumentBox(int row) { return Box(kInstrumentLeft, kInstrumentWidth, row); }
+    static RECT TitleCell(int row, int column) { return Box(ColumnLeft(column), kCellWidth, row); }
+    RECT BrowseBox(int row) const { return Box(BrowseLeft(), kBrowseWidth, row); }
+    RECT HintBox() const
+    {
+        return RECT{kInstrumentLeft, kRowsBottom, width_ - kInstrumentLeft, kRowsBottom + kHintHeight};
+    }
+
+    // The frames drawn around them.
+    static RECT InstrumentBorder(int row) { return Border(InstrumentBox(row)); }
+    RECT BrowseBorder(int row) const { return Border(BrowseBox(row)); }
+    // Title frames are 76 pixels wide at a step of 75, so neighbours share one border line: the
+    // first covers 95 to 170 and the second begins at 170.
+    static RECT TitleBorder(int row, int column)
+    {
+        RECT border = Border(TitleCell(row, column));
+        ++border.right;
+        return border;
+    }
+
+    // The slot depends on the column count: the second row begins with title 8 when there are 8
+    // columns, but with title 6 when there are 6. The result may lie past the title table.
+    int TitleIndex(int row, int column) const { return row * columns_ + column; }
+
+    // The row at a height, or -1 above and below the rows.
+    static int RowAt(int y) { return y < kCellTop || y >= kRowsBottom ? -1 : (y - kCellTop) / kCellHeight; }
+
+    // The slot under a point, or -1 when no title cell lies there.
+    int TitleAt(int x, int y) const
+    {
+        const int row = RowAt(y);
+        if (row < 0 || x < kFirstColumn)
+            return -1;
+        const int column = (x - kFirstColumn) / kColumnWidth;
+        // The second test covers a gap between two cells, should cells get narrower than the step.
+        if (column >= columns_ || x >= TitleCell(row, column).right)
+            return -1;
+        return TitleIndex(row, column);
+    }
+
+    bool IsOverBrowse(int x) const { return x >= BrowseLeft() && x < BrowseLeft() + kBrowseWidth; }
+
+private:
+    static int ColumnLeft(int column) { return kFirstColumn + kColumnWidth * column; }
+    // Eight columns put the browse boxes at 705 to 790, inside the 810 pixels of a wide pane.
+    int BrowseLeft() const { return ColumnLeft(columns_) + kBrowseGap; }
+    static RECT Box(int left, int width, int row)
+    {
+        const int top = kCellTop + kCellHeight * row;
+        return RECT{left, top, left + width, top + kCellHeight};
+    }
+    // A lower frame starts one pixel early, so that the two rows share the line at 25.
+    static RECT Border(RECT box)
+    {
+        if (box.top > kCellTop)
+            --box.top;
+        return box;
+    }
+
+    int width_;
+    int columns_;
+};
+
+void Frame(HDC dc, const RECT& rect, HBRUSH brush) { FrameRect(dc, &rect, brush); }
+
+void DrawStripBorders(HDC dc, const StripLayout& strip, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int row = 0; row < kRows; ++row) {
+        Frame(dc, StripLayout::InstrumentBorder(row), brush);
+        for (int column = 0; column < strip.Columns(); ++column)
+            Frame(dc, StripLayout::TitleBorder(row, column), brush);
+        Frame(dc, strip.BrowseBorder(row), brush);
+    }
+    DeleteObject(brush);
+}
+
+// The line between the strip and the text box.
+void DrawStripRule(HDC dc, const StripLayout& strip, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, 0, strip.RuleTop(), nullptr);
+    LineTo(dc, strip.Width(), strip.RuleTop());
+    // The old pen goes back first, since GDI objects must not be deleted while selected into a
+    // device context. Paint handles its font alike.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -151,9 +259,9 @@
 
 // A width of 700 gives 490 / 75 = 6 columns. The browse box then spans 555 to 640, which leaves it
 // clear of the right edge.
-int TTextForm::TitleColumns(int width) { return std::min(kMaxColumns, (width - 210) / kColumnWidth); }
-
-int TTextForm::StripHeight() const { return Width() >= kWidePane ? kStripWide : kStripNarrow; }
+int TTextForm::TitleColumns(int width) { return std::min(kMaxColumns, (width - kFixedWidth) / kColumnWidth); }
+
+int TTextForm::StripHeight() const { return StripLayout(Width()).Height(); }
 
 // An empty title marks an unused slot, which Paint skips and ClickTitle ignores, so no title of
 // the former instrument can be seen or chosen while new ones are missing.
@@ -209,57 +317,29 @@
     HBRUSH back = CreateSolidBrush(ColorTable[26]);
     FillRect(dc, &client, back);
     DeleteObject(back);
-    const int w = ClientWidth();
-    const int n = TitleColumns(w);
-    HBRUSH frame = CreateSolidBrush(ColorTable[58]);
-    for (int i = 0; i < n; ++i) {
-        // Cells are 76 pixels wide at a step of 75, so neighbours share one border line: the first
-        // covers 95 to 170 and the second begins at 170. The two rows share the line at 25 in the
-        // same way.
-        Frame(dc, kFirstColumn + kColumnWidth * i, 2, 171 + kColumnWidth * i, 26, frame);
-        Frame(dc, kFirstColumn + kColumnWidth * i, 25, 171 + kColumnWidth * i, 50, frame);
-    }
-    Frame(dc, 10, 2, 85, 26, frame);
-    Frame(dc, 10, 25, 85, 50, frame);
-    // Eight columns put the browse boxes at 705 to 790, inside the 810 pixels of a wide pane.
-    const int browse = 105 + kColumnWidth * n;
-    Frame(dc, browse, 2, browse + 85, 26, frame);
-    Frame(dc, browse, 25, browse + 85, 50, frame);
-    DeleteObject(frame);
-
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorTable[45]);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    const int rule = w >= kWidePane ? kRuleWide : kRuleNarrow;
-    MoveToEx(dc, 0, rule, nullptr);
-    LineTo(dc, w, rule);
-    // The old pen goes back first, since GDI objects must not be deleted while selected into a
-    // device context. The font below is handled alike.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    const StripLayout strip(ClientWidth());
+    DrawStripBorders(dc, strip, ColorTable[58]);
+    DrawStripRule(dc, strip, ColorTable[45]);
 
     HFONT font = CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u8"宋体"_gbk.c_str());
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, ColorTable[58]);
-    Centred(dc, NameOf(Attr.Instrument), RECT{10, 2, 85, 26});
-    Centred(dc, CodeOf(Attr.Instrument), RECT{10, 26, 85, 50});
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < n; ++column) {
-            // The slot depends on the column count: the second row begins with title 8 when there
-            // are 8 columns, but with title 6 when there are 6. ClickTitle uses the same formula.
-            const int t = row * n + column;
+    Centred(dc, NameOf(Attr.Instrument), StripLayout::InstrumentBox(0));
+    Centred(dc, CodeOf(Attr.Instrument), StripLayout::InstrumentBox(1));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < strip.Columns(); ++column) {
+            const int t = strip.TitleIndex(row, column);
             if (t >= kF10TitleCount || !titles[t].title[0])
                 continue;
             SetTextColor(dc, t == currentTitle ? ColorTable[59] : ColorTable[58]);
-            Centred(dc, CutGbk(titles[t].title, kTitleBytesShown),
-                    RECT{kFirstColumn + kColumnWidth * column, kCellTop + kCellHeight * row,
-                         170 + kColumnWidth * column, 26 + kCellHeight * row});
+            Centred(dc, CutGbk(titles[t].title, kTitleBytesShown), StripLayout::TitleCell(row, column));
         }
     SetTextColor(dc, ColorTable[58]);
-    CentredWithMark(dc, NameOf(NeighbourInstrument(false)), u8"▲"_gbk, RECT{browse, 2, browse + 85, 26});
-    CentredWithMark(dc, NameOf(NeighbourInstrument(true)), u8"▼"_gbk, RECT{browse, 26, browse + 85, 50});
-    if (w < kWidePane) {
-        RECT hint{10, 50, w - 10, 74};
+    CentredWithMark(dc, NameOf(NeighbourInstrument(false)), u8"▲"_gbk, strip.BrowseBox(0));
+    CentredWithMark(dc, NameOf(NeighbourInstrument(true)), u8"▼"_gbk, strip.BrowseBox(1));
+    if (!strip.IsWide()) {
+        RECT hint = strip.HintBox();
         DrawText(dc, u8"请放大窗口查看完整内容。"_gbk.c_str(), -1, &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     SetTextColor(dc, oldColor);
@@ -338,30 +418,20 @@
     TChildView::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    const int n = TitleColumns(ClientWidth());
-    // The right bound is the edge of the last cell: 170 + 75 * 7 = 695 with 8 columns. With no
-    // columns the test fails at once.
-    if (n > 0 && x >= kFirstColumn && x < 170 + kColumnWidth * (n - 1) && y >= kCellTop &&
-        y < kCellTop + 2 * kCellHeight) {
+    const StripLayout strip(ClientWidth());
+    if (strip.TitleAt(x, y) >= 0)
         ClickTitle(x, y);
-        return;
-    }
-    const int browse = 105 + kColumnWidth * n;
-    if (x >= browse && x < browse + 85)
+    else if (strip.IsOverBrowse(x))
         ClickBrowseBox(y);
 }
 
 // A click at x 250, y 30 with 8 columns falls in column (250 - 95) / 75 = 2 and row (30 - 2) / 24
 // = 1, which is title 10. The current title, an empty slot and an index past the table change
-// nothing.
+// nothing, and neither does a point outside the cells.
 void TTextForm::ClickTitle(int x, int y)
 {
-    const int n = TitleColumns(ClientWidth());
-    const int column = (x - kFirstColumn) / kColumnWidth;
-    if (x >= 170 + kColumnWidth * column) // the gap between two cells
-        return;
-    const int t = ((y - kCellTop) / kCellHeight) * n + column;
-    if (t == currentTitle || t >= kF10TitleCount || !titles[t].title[0])
+    const int t = StripLayout(ClientWidth()).TitleAt(x, y);
+    if (t < 0 || t == currentTitle || t >= kF10TitleCount || !titles[t].title[0])
         return;
     currentTitle = t;
     ShowF10Page();
@@ -370,11 +440,12 @@
 
 void TTextForm::ClickBrowseBox(int y)
 {
-    if (y < 2 || y >= 50)
+    const int row = StripLayout::RowAt(y);
+    if (row < 0)
         return;
     // The upper box stands for the previous instrument and the lower for the next. The posted key
     // reaches FormKeyDown, so a click and a key press share the path through StepInstrument.
-    const WORD key = y < 26 ? VK_PRIOR : VK_NEXT;
+    const WORD key = row == 0 ? VK_PRIOR : VK_NEXT;
     PostMessage(Handle(), WM_KEYDOWN, key, 0);
     PostMessage(Handle(), WM_KEYUP, key, 0);
     // The old page goes at once, before the posted key changes the instrument.
